The tests of the time pickers leave half of the day out. In the 12-hour form only an afternoon time is typed, so the morning word and twelve o'clock, where conversion most easily goes wrong, go unchecked. No check steps the AM/PM word, although the picker promises that its arrows do so, and the keyboard check presses only the Down key. Please cover morning and afternoon times typed with the locale's words, twelve o'clock in both halves, a step on the AM/PM word in either direction where the locale writes one, and the Up key.

The typed-time test sets the picker to 7:30, types "7:45 " followed by the locale's PM word, and expects 19:45. It then checks the text shown when editing ends and that no refusal stands. That is one input, and an easy one: adding twelve to an hour below twelve gives the right answer. The AM word is never typed in that test, and neither is an hour of twelve.

Twelve is where the 12-hour form is irregular. "12:15" with the PM word is 12:15, so twelve must not be added, while "12:15" with the AM word is 0:15, so twelve must be taken away. A reader that simply adds twelve for PM still reads "7:45 pm" as 19:45, and the present check passes. The same reader would compute hour 24 for "12:15 pm", and would leave "12:15 am" at 12:15. The present input cannot tell that reader from a correct one.

I therefore make the test run over four typed texts: 7:45 and 12:15, each with the AM word and with the PM word. The expected times are 7:45, 19:45, 0:15 and 12:15. The picker goes back to 7:30 before each text, and none of the expected times is 7:30, so a text that is silently ignored fails the check instead of passing on a leftover value. The three existing expectations are kept and apply to every text, and the old afternoon input stays in the table.

The words need the same treatment as the present PM word: trimmed, with a plain word where the locale has none. Today that fallback is written out once for "pm". With two words I put the rule in a small local lambda, so that "am" and "pm" cannot drift apart. The test still types the locale's own word wherever there is one, which is the point of running it in each locale.

The second gap is stepping. TimeOfDayPicker documents that its arrows step the hour, minute, second or AM/PM word, wrapping round. The comment on the arrow test speaks of the hour and the minute, and the AM/PM word is missing from it. That word is also the one field that is no number, so it probably has a branch of its own in the picker, which the numeric fields do not exercise.

For that field I want a separate test rather than more lines in the arrow test, because not every locale writes the word. timePatternPieces tells where each field stands in the text for a given time, so the test looks for a piece whose field is Marker or LowerMarker. When there is none, the test skips with a message naming the locale. A piece of zero length is treated as absent too, since a cursor cannot be placed in a word that has no characters.

The pieces are computed afresh for each time instead of once. The AM and PM words may differ in length, and a locale may write the word before the hour, so offsets taken from one time need not fit another. The cursor goes to the first character of the word, which is the same convention the arrow test uses for its fields.

A step of 1 and a step of -1 must both land on the same time twelve hours away, because the word has only two values and wraps. From 0:15:30 either step gives 12:15:30, from 7:45:00 it gives 19:45:00, from 12:15:30 it gives 0:15:30, and from 23:59:59 it gives 11:59:59. QTime::addSecs wraps at midnight, so one expression gives the expected value for all four. The test also compares the picker's text with TimeText, so a picker that changes its time but leaves the old word on display is caught.

The keyboard part of the arrow test starts at 0:00:59 and sends only Key_Down on the minute. I add Key_Up on the hour before it, expecting 1:00:59. In a 12-hour locale the displayed hour goes from twelve to one there, so the check again touches the irregular hour. Afterwards the time is set back to 0:00:59, so the Down check starts from the same time as now and its expectation of 0:59:59 still holds. Sending the event to the picker, as the Down check does, keeps the two directions comparable.

All of this should hold with the picker as it is documented; I expect no change outside the tests. One thing I leave alone is the selection after a step on the AM/PM word. The Down check pins the selected text for the minute, but the class comment promises nothing about selection, so I would rather not fix it for the word. The opening comment of the file gets a few words more, since it says what the pickers are held to.

@@ -1,7 +1,8 @@
 // In every shape of locale (right to left, native separators and words, long dates, wide
 // currencies) the window shows its largest texts whole: each session list cell within its
 // column and every column within the list, each box's text within its box, and the time pickers
-// showing the program's own time texts, whole, taking them back and stepping field by field.
+// showing the program's own time texts, whole, taking them back and stepping field by field, the
+// AM/PM word included.
 #include "support/window_program.h"
 
 #include "base/date_time.h"
@@ -177,6 +178,33 @@
     }
 }
 
+// Where the locale writes an AM/PM word, a step on it, up or down, goes to the same time in the
+// other half of the day; the hours of midnight and noon go the same way.
+TEST_P(LocaleFitTest, AStepOnTheHalfDayWordGoesToTheOtherHalf) {
+    TimeOfDayPicker* picker = window().DTPWeekendEnd;
+    auto* editor = picker->findChild<QLineEdit*>();
+    for (const QTime& time :
+         {QTime(0, 15, 30), QTime(7, 45, 0), QTime(12, 15, 30), QTime(23, 59, 59)}) {
+        const QList<WrittenPiece> pieces =
+            timePatternPieces(regional->longTimeFormat, time, *regional);
+        const auto word = std::find_if(pieces.begin(), pieces.end(), [](const WrittenPiece& piece) {
+            return piece.length > 0 && (piece.field == PatternField::Marker ||
+                                        piece.field == PatternField::LowerMarker);
+        });
+        if (word == pieces.end())
+            GTEST_SKIP() << GetParam().name << " writes no AM/PM word";
+        const QTime otherHalf = time.addSecs(12 * 60 * 60);
+        for (int steps : {1, -1}) {
+            SCOPED_TRACE(time.toString().toStdString() + " by " + std::to_string(steps));
+            picker->setTime(time);
+            editor->setCursorPosition(int(word->start));
+            picker->stepBy(steps);
+            EXPECT_EQ(picker->time(), otherHalf);
+            EXPECT_EQ(picker->text(), TimeText(encodeTime(otherHalf), *regional));
+        }
+    }
+}
+
 // The arrows step the field under the cursor and keep the program's text: the hour, then the
 // minute, both wrapping round.
 TEST_P(LocaleFitTest, TheArrowsStepOneFieldOfTheTimeText) {
@@ -204,6 +232,11 @@
     EXPECT_EQ(picker->time(), QTime(0, 0, 59));
 
     // The keyboard's arrows go the same way, on the field the cursor is in.
+    editor->setCursorPosition(placeOf({PatternField::Hour, PatternField::Hour12}));
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(picker, &up);
+    EXPECT_EQ(picker->time(), QTime(1, 0, 59));
+    picker->setTime(QTime(0, 0, 59));
     editor->setCursorPosition(placeOf({PatternField::Minute}));
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(picker, &down);
@@ -213,20 +246,36 @@
         TimeText(encodeTime(picker->time()), *regional).mid(placeOf({PatternField::Minute}), 2));
 }
 
-// A time typed in the 12-hour form with the locale's own PM word (or "pm" where it has none) is
-// taken as that time, and shown in the locale's form when editing ends.
+// A time typed in the 12-hour form with the locale's own AM or PM word (or "am" or "pm" where it
+// has none) is taken as that time, twelve o'clock as the first hour of its half, and shown in
+// the locale's form when editing ends.
 TEST_P(LocaleFitTest, ATwelveHourTimeTypedIsTakenAndShownInTheLocalesForm) {
     TimeOfDayPicker* picker = window().DTPOffPeakStart;
     auto* editor = picker->findChild<QLineEdit*>();
-    picker->setTime(QTime(7, 30));
-    const QString pm =
-        regional->pmText.trimmed().isEmpty() ? QStringLiteral("pm") : regional->pmText.trimmed();
-    editor->selectAll();
-    editor->insert(QStringLiteral("7:45 ") + pm);
-    EXPECT_EQ(picker->time(), QTime(19, 45));
-    emit picker->editingFinished();
-    EXPECT_EQ(picker->text(), TimeText(encodeTime(QTime(19, 45)), *regional));
-    EXPECT_TRUE(picker->refusal().isEmpty());
+    const auto wordOr = [](const QString& word, const QString& plain) {
+        return word.trimmed().isEmpty() ? plain : word.trimmed();
+    };
+    const QString am = wordOr(regional->amText, QStringLiteral("am"));
+    const QString pm = wordOr(regional->pmText, QStringLiteral("pm"));
+    const struct {
+        QString text;
+        QTime time;
+    } typed[] = {
+        {QStringLiteral("7:45 ") + am, QTime(7, 45)},
+        {QStringLiteral("7:45 ") + pm, QTime(19, 45)},
+        {QStringLiteral("12:15 ") + am, QTime(0, 15)},
+        {QStringLiteral("12:15 ") + pm, QTime(12, 15)},
+    };
+    for (const auto& [text, time] : typed) {
+        SCOPED_TRACE(text.toStdString());
+        picker->setTime(QTime(7, 30));
+        editor->selectAll();
+        editor->insert(text);
+        EXPECT_EQ(picker->time(), time);
+        emit picker->editingFinished();
+        EXPECT_EQ(picker->text(), TimeText(encodeTime(time), *regional));
+        EXPECT_TRUE(picker->refusal().isEmpty());
+    }
 }
 
 // A text that is no time is refused where it stands: it stays as typed, the picker keeps its
